If the override workbook becomes unreadable partway through a table's sheet, schema creation leaves that table created but with missing or partial seed rows, and a later run takes it for complete. Such a read failure should leave the table uncreated and out of the created list, so creation can be repeated.

createWithOverride mixes reading the workbook with changing the database. It reads C2, creates the table at once, and then reads and executes one seed cell after another. OverrideSheets::cellC is declared to throw std::runtime_error when the workbook cannot be read, and that can happen on any of these calls. If it happens on row 3 or later, the table already exists. Because createMissing creates the reserved names that are absent from the list of existing tables, the next run probably skips this table, and its remaining seed rows are never written.

Take twomenu on sheet 3, with statements in C3 and C4 and a read of C5 that throws. Today the table is created, the statements from C3 and C4 run, and the exception then leaves a table with only part of its rows. With the sheet read first, the exception leaves createWithOverride before create is called, so twomenu stays missing and a repeated run can build it in full. For a sheet whose only filled seed cell is C4, both orders give the same result: the table is created, the C4 statement runs, and the built-in rows are not used.

I considered dropping the table after a failed read, but that adds a destructive statement which can itself fail. A transaction would contradict the header, which says that creation runs one statement at a time and without a transaction. Collecting the statements first needs neither, and a sheet has few enough rows that holding them in a QStringList costs nothing of note. Trimming, skipping blank cells and the order of execution stay as they are, and the emptiness of the list replaces the counter.

A statement that the database refuses still throws after earlier statements have run, which matches the documented meaning of Failed. A test should use overrides that throw on a seed row of one sheet, then check that the result is Failed in the FromOverrides zone and that the table is absent from both the database and createdTables. A second run with readable overrides should then create and seed it. A sheet with a gap between its seed cells is worth pinning down too.

@@ -3,9 +3,10 @@
  * createMissing compares the reserved names with a comma-delimited list of existing tables, then
  * creates the missing ones in a fixed order through a Run, which holds the connection, the
  * override workbook and the result being filled. Some tables take their statements from the
- * workbook when it has them, otherwise from the dialect and the seed functions. A failing
- * statement throws, and createMissing turns that into a Failed result whose zone tells how far the
- * run got; report shows the outcome.
+ * workbook when it has them, otherwise from the dialect and the seed functions; the sheet of such a
+ * table is read in full before the table is created. A failing statement or read throws, and
+ * createMissing turns that into a Failed result whose zone tells how far the run got; report shows
+ * the outcome.
  */
 #include "core/SchemaCreator.h"
 
@@ -88,24 +89,28 @@
     }
 
     // A table the override workbook may replace: C2 replaces the CREATE
-    // statement, C3…C<lastSeedRow> replace the built-in seed rows.
+    // statement, C3…C<lastSeedRow> replace the built-in seed rows. All the
+    // cells are read before the first statement runs, since cellC may throw: a
+    // table left behind without its rows would not count as missing next time.
     template <typename SeedRows>
     void createWithOverride(const QString &name, int sheet, int lastSeedRow, SeedRows seedRows)
     {
-        create(name, m_overrides.cellC(sheet, 2).trimmed());
-        int count = 0;
+        const QString createStatement = m_overrides.cellC(sheet, 2).trimmed();
+        QStringList seedStatements;
         for (int row = 3; row <= lastSeedRow; ++row) {
             const QString statement = m_overrides.cellC(sheet, row).trimmed();
             // A blank cell is skipped and does not end the list, so seed statements may have gaps
             // between them.
-            if (statement.isEmpty())
-                continue;
+            if (!statement.isEmpty())
+                seedStatements << statement;
+        }
+
+        create(name, createStatement);
+        for (const QString &statement : seedStatements)
             execute(statement);
-            ++count;
-        }
         // One override statement is enough to suppress all the built-in rows; the two sources are
         // never mixed.
-        if (count == 0)
+        if (seedStatements.isEmpty())
             seedRows();
     }
 
